When one model is solved, `solveWhole` checks three times whether `--warm` was given and twice whether JSON is needed. Those repeated checks must be kept in agreement by hand. Have each decision made once there, with the same results and output as today.

`solveWhole` always default-constructs a `WarmStart`, and fills it only when `options_.warm` is not empty. Because the object exists either way, it cannot say whether it was read. The code therefore goes back to `options_.warm.empty()` to choose between `nullptr` and `&warm` for `solveModel`, and once more before it calls `warmStartText`. The JSON part has a similar shape: `needsJson` guards `findConflict` in one condition and `jsonText` in the next. A later change to one of these checks could easily miss its partner.

I make `warm` a `std::optional<WarmStart>`, so that its presence records the decision. Only the check around `readWarmStart` still looks at the option, and the later code asks `warm` itself. A raw pointer beside the existing object would also work, but it would leave two variables to keep in step. For JSON, a single block can hold the search for a conflict and then the text, which makes `needsJson` unnecessary. The order matters, because `findConflict` receives `solution` and `jsonText` has to run after it.

Without `--warm`, the present code builds an empty `WarmStart` and passes `nullptr`; with the optional, nothing is built and `nullptr` is still passed. With `--warm old.json`, both forms pass the address of what `readWarmStart` returned and then set `solution.warmStart`. The test must be whether the optional holds a value, not whether the point inside it is empty, since a result whose names do not match the model still counts as a given warm start. For an infeasible model with `--json`, both forms call `findConflict` and then `jsonText`. With neither `--json` nor a `.json` output, both skip the two calls.

The file needs `<optional>` among its standard headers. The comment about the conflict moves into the JSON block, and it must still say that fresh settings keep `onPass` out of that search. No result should change, so the useful checks are runs with and without `--warm`, and an infeasible model with and without JSON. An exception from `readWarmStart` still leaves the function before `solveModel` is called.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "cli/batch.hpp"
 #include "cli/console.hpp"
@@ -143,23 +144,22 @@
         Settings settings = options_.settings();
         std::vector<Progress> passes;
         watch(settings, passes);
-        WarmStart warm;
+        std::optional<WarmStart> warm;
         if (!options_.warm.empty()) {
             warm = readWarmStart(options_.warm, model);
         }
         // Without --warm no warm start is passed.
-        Solution solution = solveModel(model, settings, options_.warm.empty() ? nullptr : &warm);
+        Solution solution = solveModel(model, settings, warm ? &*warm : nullptr);
         solution.passes = std::move(passes);
-        if (!options_.warm.empty()) {
-            solution.warmStart = warmStartText(shownFile(options_.warm), warm, solution.result);
-        }
-        const bool needsJson = options_.json || options_.output.ends_with(".json");
-        // A conflict is sought only when JSON will hold it. It uses fresh settings from options_,
-        // so onPass is not called during that search.
-        if (needsJson && solution.result.status == Status::Infeasible) {
-            findConflict(model, options_.settings(), solution);
-        }
-        if (needsJson) {
+        if (warm) {
+            solution.warmStart = warmStartText(shownFile(options_.warm), *warm, solution.result);
+        }
+        if (options_.json || options_.output.ends_with(".json")) {
+            // A conflict is sought only when JSON will hold it. It uses fresh settings from
+            // options_, so onPass is not called during that search.
+            if (solution.result.status == Status::Infeasible) {
+                findConflict(model, options_.settings(), solution);
+            }
             outcome.json = jsonText(model, file, solution);
         }
         outcome.row = rowOf(model, file, solution);
